Drawing very long text still spends time on parts that cannot show. When a turned text is drawn line by line, every one of its lines is visited in each frame, although level text already stops at the lines that reach the display. Also, finding the visible part of a very long line measures the text before the display even when there is nothing there to skip. A turned text's per-frame cost should follow what shows, and that needless measuring should go. The lines drawn, their order and their positions must stay as they are.

`drawLines` treats level and turned text differently. For level text whose `dy` values ascend, it uses `std::partition_point` to find the first line that reaches the display, and it breaks once `y >= kLogicalHeight`. For turned text neither shortcut applies: the loop begins at `op.lines.begin()`, computes `x` and `y` for each line and relies on `onDisplay` to reject it. The work per frame therefore grows with the length of the text. According to `RotatedTexts::get`, the renderer falls back to drawing lines one by one when a text would make a block too large for one texture, so this path serves exactly the texts that are likely to have many lines.

The other waste is in `findVisiblePart`. It calls `TTF_MeasureUTF8` twice, first to find the characters before the display and then to find those that reach it. When the line starts close enough to the display, `from` is 0, and the first call asks how many characters fit in a width of 0. The answer is the 0 that `skipped` and `skippedChars` already hold. The comment on `visiblePart` in the header says that finding the part shapes the whole line and takes a noticeable time for a megabyte of text, so this call is not free. A result is remembered, but a turned line's key includes its rounded `y`, so scrolling keeps asking for new ones.

For turned text I can use the fact that a line's position is linear in its `dy`: `x` is `op.x + dy * sn` and `y` is `top + dy * cs`. The `onDisplay` test bounds each coordinate from both sides, so on each axis the lines that pass have `dy` in one interval, and the lines that can show lie in the intersection of the two. With ascending `dy`, a binary search finds the start of that range and a comparison ends the loop after it.

I prefer this to breaking at the first invisible line after a visible one. That would still walk all the lines before the display, and it would need extra state to tell which side of the display a line is on. I also keep the level conditions as they stand instead of folding them into the interval. The level search uses `lineHeight` alone, while the `onDisplay` box adds another `lineHeight`, so merging them could let through an extra line above the display.

Rounding needs care. At 90 degrees `cs` is a tiny number, not 0, so dividing by it gives enormous bounds. I widen the display by one unit on each side before dividing, and I keep `onDisplay` as the final test, so the range only discards lines that would fail anyway. If the step on an axis is exactly 0, that axis does not narrow the range. Texts whose `dy` values descend keep the full walk when they are turned, because a binary search would be wrong for them.

Take a text turned by 90 degrees at `op.x` 240, with 10,000 lines 20 units apart, a `lineHeight` of 20, and bounds with `dx` 0 and `w` 20. The box is 40 wide, and I assume that its vertical extent lies on the display. Today the loop visits all 10,000 lines. The horizontal interval runs from -281 to 241, so the loop examines the lines with `dy` 0 to 240 and stops at 260. The line at 240 has `x` 480, and `onDisplay` rejects it as before.

For the measuring, take a long level line at `x` 10 and a font height of 20. The reach is about 486 and `along` is 230, so `from` is 0 and only the second measurement is needed. At `x` -5000, `from` is about 4753, and both measurements still run.

A test should compare the copies reported through `observeCopies` for a long turned text with those expected from applying the visibility condition to each line. It should cover several angles, including 90 and 180 degrees, and anchors far before and far past the display. A long line that starts on the display should keep its picture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <tuple>
 #include <vector>
@@ -38,8 +39,9 @@
   if (to <= 0) return {};
   constexpr double kMaxMeasure = 1 << 30;
   int skipped = 0, skippedChars = 0, kept = 0, keptChars = 0;
-  TTF_MeasureUTF8(face, text.c_str(), static_cast<int>(std::min(from, kMaxMeasure)), &skipped,
-                  &skippedChars);
+  // Measuring shapes the whole line, so it is left out where there is nothing to skip.
+  const int before = static_cast<int>(std::min(from, kMaxMeasure));
+  if (before > 0) TTF_MeasureUTF8(face, text.c_str(), before, &skipped, &skippedChars);
   // The rest of the line is measured in place: a suffix of the text ends where the text does.
   const std::string_view rest =
       std::string_view(text).substr(utf8::offset(text, static_cast<size_t>(skippedChars)));
@@ -125,6 +127,24 @@
     if (to > from) pieces.add({texel, 1, from, to - from, a.flipped});
   }
   return pieces;
+}
+
+/// The offsets below a text's anchor, first to last, at which its lines can reach the display.
+struct OffsetRange {
+  double first = -std::numeric_limits<double>::infinity();
+  double last = std::numeric_limits<double>::infinity();
+};
+
+/// Narrows `range` by one axis of the display: a line at offset t covers `len` units from
+/// pos + t * step, and can show only where they reach [0, limit). A unit of slack on either
+/// side keeps rounding from leaving out a line that onDisplay() lets through.
+void narrowOffsets(OffsetRange& range, double pos, double len, double step, double limit) {
+  if (step == 0) return;  // all lines stand alike on this axis
+  constexpr double kSlack = 1;
+  double a = (-len - kSlack - pos) / step, b = (limit + kSlack - pos) / step;
+  if (a > b) std::swap(a, b);
+  range.first = std::max(range.first, a);
+  range.last = std::min(range.last, b);
 }
 
 /// Whether a rectangle of the display's coordinates reaches the display.
@@ -277,21 +297,28 @@
   const double sn = level ? 0 : std::sin(rad), cs = level ? 1 : std::cos(rad);
   const double lineHeight = fontHeights_[static_cast<size_t>(op.font)];
   const double top = op.y - viewTop;
-  // Level lines run down the display in order: those above it are skipped at once and the
-  // first below it ends the text, so a long wrapped text costs only what shows.
+  const RotatedBounds bounds = rotatedBounds(op.w, lineHeight, op.angle);
+  const double boxW = bounds.w + lineHeight, boxH = bounds.h + lineHeight;
+  // Lines run away from the anchor in order, level or turned: those before the display are
+  // skipped at once and the first past it ends the text, so a long wrapped text costs only
+  // what shows.
+  const bool ordered = op.lines.size() > 1 && op.lines[1].dy >= op.lines[0].dy;
+  OffsetRange range;
+  if (ordered && !level) {
+    narrowOffsets(range, op.x + bounds.dx, boxW, sn, kLogicalWidth);
+    narrowOffsets(range, top + bounds.dy, boxH, cs, kLogicalHeight);
+  }
   auto line = op.lines.begin();
-  if (level && op.lines.size() > 1 && op.lines[1].dy >= op.lines[0].dy)
+  if (ordered)
     line = std::partition_point(op.lines.begin(), op.lines.end(), [&](const TextLine& l) {
-      return top + l.dy + lineHeight <= 0;
+      return level ? top + l.dy + lineHeight <= 0 : l.dy < range.first;
     });
-  const RotatedBounds bounds = rotatedBounds(op.w, lineHeight, op.angle);
   for (; line != op.lines.end(); ++line) {
+    if (line->dy > range.last) break;
     // The line's offset below the anchor turns with the text: counter-clockwise on screen.
     const double x = op.x + line->dy * sn, y = top + line->dy * cs;
     if (level && y >= kLogicalHeight) break;
-    if (line->text.empty() ||
-        !onDisplay(x + bounds.dx, y + bounds.dy, bounds.w + lineHeight, bounds.h + lineHeight))
-      continue;
+    if (line->text.empty() || !onDisplay(x + bounds.dx, y + bounds.dy, boxW, boxH)) continue;
     const std::string* text = &line->text;
     double offset = 0;
     if (line->text.size() > kWholeLineBytes)
